When the test that applies an exported sheet back to its own module fails, its output often does not say what went wrong. An error in the restore plan is reported without its text. A changed field is named without its values, and only the first one is named. A wrong column or a cell that should be empty is reported without the field. Failures in this test should name the field or sheet position concerned, give the values or reason, and list all the sheet problems, plan errors or changes found at that step. What passes and what fails must stay the same.

The test exports a module as a sheet, reads it back as a plan and checks that nothing would change. Its checks are sound, but several of them say little when they fail. The bare `QVERIFY` on `ConfigProblem::anyError(modulePlan.problems)` is the weakest: it prints the expression and nothing about which error was found, although each `ConfigProblem` in the list carries its path, code and arguments. Whoever sees that failure has to open a debugger or add a print to learn the reason.

The two loops that call `QFAIL` have a different fault. `QFAIL` returns from the test function, so the loop over `plan.problems` reports the first problem and drops the rest, and the loop over `modulePlan.differences` does the same. One fault in the writer or the reader can easily touch several fields, and the pattern across those fields is often the best clue. I therefore gather the texts in a `QStringList` and check with `QVERIFY2` that the list is empty, with the joined list as the message. The outcome is the same, because a loop that fails on its first element and a check for an empty list agree for any input.

For the sheet problems I also add the row. A `SheetPlan::Problem` holds the row as a spreadsheet numbers it, with the header as row 1, so the number tells a header problem from one in the data row. For the restore plan I keep `anyError` as the condition and use the loop only to build the message, taking problems whose severity is `Error`. Warnings do not fail this check today and must not start to. `FactWording::problem` suits this list because it puts the field path in front of the reason, whereas `FactWording::message` leaves the path out.

A difference needs its values as well as its path. `ConfigDiff::Difference` offers `leftText` and `rightText`, but which side holds the module's present value depends on how `RestorePlan::make` calls the comparison, and that would have to be checked. A message with the direction reversed would be worse than none. The plan's `wanted` is the configuration as it would be afterwards, and `module` is the configuration as it is, so I read the field from those two. The direction is then plain from the arguments, and `displayText` words the values, quoting texts so that a lost space at either end can be seen.

One edge case matters here. `field` is null when a whole block is on one side only, and there is then no value to read. The new helper `changeText` checks for that first and says that the block would be added or removed. When `field` is set, both sides hold the block, which is what `ConfigField::value` requires.

Take a module whose `uart.address` is 7 and suppose the round trip gave 8. The present lines print "uart.address would change" and stop there. The new ones print "uart.address would change from 7 to 8", followed by any further changes after a semicolon.

The last part is the loop over the fields. `QCOMPARE(column >= 0, !field.isSecret())` compares two booleans, so a column for `mqtt.password` would be reported as true against false, with no hint of which field was being looked at. The new message reads "mqtt.password is a secret but has a column", and for an ordinary field missing from the header it says that the field has no column. The check for empty cells does show the unexpected text today, but not whose cell it is, so its message now gives the path and the content. Replacing the comparison with `QString()` by `isEmpty` accepts the same cells, since Qt treats null and empty strings as equal.

This loop still stops at the first bad field, which I accept because the message now identifies it. No new data row is needed: the existing rows should pass as before, since no condition becomes stricter or looser. To try the messages, it is enough to spoil one value by hand between the export and the comparison and read what the test prints.

@@ -19,6 +19,19 @@
 // Has no character that needs an apostrophe or quotes, so a test can look for it in the written
 // text as it stands.
 const char kUid[] = "a41ca55897ee36281c054e72";
+
+// What a difference would do to the module, with the field's value before and after. A block that
+// is on one side only has no field to take values from, so it is just named.
+QString changeText(const ConfigDiff::Difference &difference, const ModuleConfig &before,
+                   const ModuleConfig &after)
+{
+    if (!difference.field) {
+        return QStringLiteral("%1 would be added or removed").arg(difference.path());
+    }
+    return QStringLiteral("%1 would change from %2 to %3")
+        .arg(difference.path(), difference.field->displayText(difference.field->value(before)),
+             difference.field->displayText(difference.field->value(after)));
+}
 
 } // namespace
 
@@ -245,30 +258,46 @@
     // The plan finds a row's module by its uid, so the present configuration is handed over under
     // that key.
     const SheetPlan plan = SheetPlan::make(sheet, {{module.device.uid, module}});
-    // A problem of any kind fails the test here; the first one is reported with its column.
+    // A problem of any kind fails the test here; all are reported, each with its row and column.
+    QStringList sheetProblems;
     for (const SheetPlan::Problem &problem : plan.problems) {
-        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(problem.column, FactWording::message(problem))));
-    }
+        sheetProblems << QStringLiteral("row %1, %2: %3")
+                             .arg(QString::number(problem.row), problem.column, FactWording::message(problem));
+    }
+    QVERIFY2(sheetProblems.isEmpty(), qPrintable(sheetProblems.join(QStringLiteral("; "))));
     QCOMPARE(plan.modules.size(), 1);
     // The document made from the row is compared with the very module it was exported from, so any
     // difference was brought in by the way through the sheet. Here only problems that are errors
     // fail the test.
     const RestorePlan modulePlan = RestorePlan::make(plan.modules.constFirst().document, module);
-    QVERIFY(!ConfigProblem::anyError(modulePlan.problems));
+    QStringList planErrors;
+    for (const ConfigProblem &problem : modulePlan.problems) {
+        if (problem.severity == ConfigProblem::Severity::Error) {
+            planErrors << FactWording::problem(problem);
+        }
+    }
+    QVERIFY2(!ConfigProblem::anyError(modulePlan.problems),
+             qPrintable(planErrors.join(QStringLiteral("; "))));
+    QStringList changes;
     for (const ConfigDiff::Difference &difference : modulePlan.differences) {
-        QFAIL(qPrintable(QStringLiteral("%1 would change").arg(difference.path())));
-    }
+        changes << changeText(difference, module, modulePlan.wanted);
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     // Each field of the module's blocks has a cell, the secrets none.
     for (const ConfigField &field : ConfigField::all()) {
         // The index is -1 when the header lacks the field. The next check works both ways: a
         // missing ordinary field fails it, and so does a secret that has a column.
         const int column = sheet.header().indexOf(field.path());
-        QCOMPARE(column >= 0, !field.isSecret());
+        const QString columnFault = field.isSecret() ? QStringLiteral("%1 is a secret but has a column")
+                                                     : QStringLiteral("%1 has no column");
+        QVERIFY2((column >= 0) == !field.isSecret(), qPrintable(columnFault.arg(field.path())));
         const bool hasValue = module.hasBlock(field.block()) && field.appliesTo(module) && !field.isSecret();
         // What is left here are columns of blocks the module lacks and of fields that do not apply
         // to it. They must be empty, or the sheet would show a value the module does not have.
         if (!hasValue && column >= 0) {
-            QCOMPARE(sheet.rows().constFirst().cells.at(column), QString());
+            const QString cell = sheet.rows().constFirst().cells.at(column);
+            QVERIFY2(cell.isEmpty(),
+                     qPrintable(QStringLiteral("%1 should be empty but holds \"%2\"").arg(field.path(), cell)));
         }
     }
 }
